A page that is no longer wanted is skipped only if that is known when its turn comes. Once poppler has started on a page, it draws that page to the end, even if the reader has scrolled far past it in the meantime. A page full of detail can hold the drawing thread for a long time this way, while the pages now in view wait behind it. Drawing should stop partway when the page stops being wanted, and the caller should then get nothing, exactly as for a skipped page. Pages that stay wanted must look as they do today.

Today `draw` asks `stillWanted` once, at the start of the work it hands to `popplerThread()`. If the answer is false, the result is `std::nullopt`. If it is true, `drawNow` calls `page->renderToImage(dotsPerInch, dotsPerInch)`, which gives poppler no means of asking anything further. From then on the thread belongs to that page until poppler finishes it.

That matters because documents are opened and pages are drawn one at a time on this single thread. When the reader scrolls quickly through a document with heavy pages, the waiting pages that went out of view are dropped cheaply, but the one already started is not. The page now in view has to wait for a picture that nobody needs any more.

Poppler's Qt interface has an overload of `renderToImage` that takes a callback for aborting, which it queries while it works through the page. That fits the need directly, because `stillWanted` is already called on the drawing thread and its answer is a plain bool. Drawing the page in tiles and asking between tiles would also work. However, it would make poppler process the page's content again for every tile, and the tiles would have to be joined, so I prefer the callback. The overload needs the position, size and rotation spelled out, and I pass -1 four times and `Rotate0`. Those are the defaults that the two-argument call relies on, so the picture of a wanted page stays the same. The two callbacks for partial updates stay `nullptr`, since nothing here shows a half-drawn page.

The awkward part is getting the question to `drawNow`, whose signature is declared in the header and has only the index and the scale. I keep that signature and let a file-local pointer, `currentDrawing`, refer to the drawing under way. This is sound because only the one poppler thread touches it and a drawing never starts inside another. A `QScopedValueRollback` puts the old value back even if an exception leaves the drawing, so the pointer never outlives the local object it refers to.

An aborted `renderToImage` returns a null image, and a page that poppler cannot provide yields a null image too, so the image itself does not reveal the abort. I therefore record it in a flag, `abandoned`, which stays set once `stillWanted` has answered false. Asking `stillWanted` again after the drawing would be simpler, but it would throw away a page that was finished before it became unwanted, and today such a page is delivered. With the flag, only a drawing that poppler was told to stop is dropped.

Take index 7 at 2.0 pixels per point, which gives 144 dots per inch. Suppose `stillWanted` answers true when the turn comes and false while poppler is halfway down the page. The present code renders the whole page and returns its image. The new code stops at the next query and returns `std::nullopt`. If `stillWanted` keeps answering true, both render at 144 dots per inch and return the complete image. A page that poppler cannot provide still yields a null image, because `drawNow` returns before any query and `abandoned` stays false.

For callers, the visible difference is that `stillWanted` may now be asked many times, and that nothing can come back after a drawing has begun. `PdfPagesView` already receives an optional from `draw`, so it probably needs no change. The function must be cheap and must not throw from within poppler, and both are probably true of a check for a scrolled-away page. The header describes the question as asked when the page's turn comes, which still happens, but its wording should mention the later queries when that header is next touched.

A test should use a page with plenty of content and a `stillWanted` that answers true the first time and false afterwards, and expect no value. A second case with a constant true should expect an image of the same size and content as a plain `renderToImage` at that resolution. A third should draw a wanted page straight after an abandoned one, which pins down that the flag does not carry over.

@@ -1,6 +1,8 @@
 #include "panel/PdfDocument.h"
 
+#include <QScopedValueRollback>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <poppler-qt6.h>
 
@@ -20,6 +22,24 @@
     return made;
   }();
   return *pool;
+}
+
+// A page being drawn: whether it is still wanted is asked again while poppler works through it.
+struct Drawing {
+  const std::function<bool()>& stillWanted;
+  // Set once poppler was told to stop, and never taken back: the image it then returns is unfinished.
+  bool abandoned = false;
+};
+
+// The drawing under way, none between drawings. Only poppler's one thread touches it, and no drawing
+// starts inside another.
+Drawing* currentDrawing = nullptr;
+
+// Poppler's question while it draws: whether to leave the page as it is. What it hands back of the
+// caller's own is not needed, the drawing is known.
+bool shouldAbandonDrawing(const QVariant& /*closure*/) {
+  if (!currentDrawing->abandoned && !currentDrawing->stillWanted()) currentDrawing->abandoned = true;
+  return currentDrawing->abandoned;
 }
 
 }  // namespace
@@ -56,7 +76,13 @@
   auto drawing = [document, index, pixelsPerPoint,
                   stillWanted = std::move(stillWanted)]() -> std::optional<QImage> {
     if (!stillWanted()) return std::nullopt;
-    return document->drawNow(index, pixelsPerPoint);
+    Drawing underWay{stillWanted};
+    const QScopedValueRollback<Drawing*> current(currentDrawing, &underWay);
+    QImage drawn = document->drawNow(index, pixelsPerPoint);
+    // A page left halfway is no picture to show. One that was finished before it stopped being wanted is
+    // handed over all the same.
+    if (underWay.abandoned) return std::nullopt;
+    return drawn;
   };
   co_return co_await runOnWorker(popplerThread(), std::move(drawing));
 }
@@ -66,7 +92,10 @@
   if (!page) return {};
   // Poppler's resolution is in dots per inch, and a point is a 72nd of an inch.
   const double dotsPerInch = 72.0 * pixelsPerPoint;
-  return page->renderToImage(dotsPerInch, dotsPerInch);
+  // The whole page, unrotated (-1 leaves position and size to poppler), without partial updates: the long
+  // form is the one that lets a drawing be stopped.
+  return page->renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                             shouldAbandonDrawing, QVariant());
 }
 
 }  // namespace pm
